The status lines of the Linear deletion run and the inbox mark-read run are put together separately in each branch. The "Couldn’t …: reason" wording is spelled out three times, and every branch that returns a line also passes a bare true or false saying whether the run is over. A wording change can therefore miss one of the failures, and a wrong flag is easy to overlook in review. Give the failure wording and the ended flag one home each, shared by both runs. The texts and flags that the card receives must stay exactly as they are.

Both statusText functions return a RunStatusText, which is a text plus a flag that says whether the run is over. Today each branch builds that value by hand with a brace initialiser and a literal true or false at the end. In the long expressions the literal sits on its own line after several concatenated pieces, so a reader has to look for it and remember what it means. Nothing at the call site says that false means still working and true means ended.

The failure lines have a second problem. A deletion that could not read the inbox, a deletion that left notifications behind and a failed mark-read run all start with "Couldn’t ", put a colon and a space before reason, and set the flag to true. That sentence shape is written out three times across two functions. If the punctuation or the opening word changes, all three places have to be found, and a missed one makes the two runs speak differently on the same card.

I want three small functions in the anonymous namespace, next to reason. runningLine takes a text and returns it with the flag off, and endedLine does the same with the flag on. failedLine takes what was left undone and the SourceFailure, joins them into the failure sentence, and returns it through endedLine. The branches then name the kind of line they give and hold just the words that belong to them. The helpers stay private to this source file, so the declared interface does not move.

The argument of failedLine needs some care, because the three sentences differ in the middle. One reads the inbox, one deletes a counted phrase, and one marks something read, where "read" comes after the object. Passing a verb and an object separately would not fit the last one without an extra parameter for the trailing word. So the argument is the whole verb phrase, such as "read the Linear inbox" or "mark 5 notifications read", and the helper adds just the beginning and the reason.

I considered one function that handles the entire ended step for both runs, since both have an optional failure and an optional count. Their Ended structs are separate types with different member names, undeleted and unmarked, and their sentences differ both when nothing was found and when reading the inbox failed. A common function would need a template or several text parameters, and it would be harder to follow than the branches it replaces. Leaving the branches where they are and sharing just the construction removes the repetition without hiding the decisions.

Take a deletion run over read notifications that ended with SourceFailure::offline and an undeleted count of 3. The present code joins "Couldn’t delete ", the phrase "3 read notifications", ": " and "offline", and sets the flag to true. With the helper, the caller passes "delete 3 read notifications" and the failure, and failedLine produces "Couldn’t delete 3 read notifications: offline" with the flag true. The joins fall in different places, but the characters are the same.

For the mark-read run, an ended step with offline and no unmarked count makes what equal to "the Linear inbox". Today that gives "Couldn’t mark the Linear inbox read: offline". The new call passes "mark the Linear inbox read", and the result is the same sentence. This wording differs from the deletion run, which says that it couldn’t read the inbox. It is tempting to align the two while I am here, but that would change a text that the user sees, so I leave it alone.

The order of the checks matters and has to survive. The failure is dereferenced after the test that it is present, and a missing count is still told apart from a present one in the same way. In particular, the undeleted test looks at whether the optional holds a value, so a count of zero still takes the counted sentence. The text expressions use the % operator, whose result may refer to temporaries. Each one becomes a QString while it is passed to the helper, within the same full expression, so nothing dangles.

Two comments need attention. The introduction at the top says that both status functions use noun and reason, but reason will now be reached through failedLine, so that sentence should describe the new division. The comment above the deleting branch explains the meaning of the flag, and that explanation belongs with runningLine and endedLine instead. The example "Deleted 4 of 12 read notifications…" stays at the branch, because it shows the wording that the branch builds.

Since the output must not move, a test should pin the full RunStatusText, text and flag together, for each step of both runs. The useful rows are deleting, ended without a failure, and ended with a failure both with and without a count, plus finding and marking for the mark-read run. Comparing the flag as well as the text matters, because swapping runningLine and endedLine is the one mistake that the text alone would not reveal. One row for each SourceFailure value through either run would also cover the reason at the end of the sentence.

@@ -2,8 +2,9 @@
  * Turns the state of a Linear deletion run or an inbox mark-read run into the words the card
  * shows. LinearDeletionRun::menuView picks a progress line, a confirm question or the full menu
  * from the run's step. The two statusText functions give the line under the card, or nothing while
- * the menu itself shows the step. Both use noun for the phrase of what a deletion touches and
- * reason for why a run stopped.
+ * the menu itself shows the step. noun gives the phrase of what a deletion touches. runningLine,
+ * endedLine and failedLine set whether a status line belongs to an ended run, and failedLine
+ * also words why the run stopped.
  */
 #include "core/presentation/LinearRunTexts.h"
 
@@ -27,6 +28,22 @@
         break;
     }
     return u"Linear didn’t answer"_s;
+}
+
+// The status line of a run that is still working.
+RunStatusText runningLine(const QString& text) {
+    return RunStatusText{text, false};
+}
+
+// The status line of a run that is over.
+RunStatusText endedLine(const QString& text) {
+    return RunStatusText{text, true};
+}
+
+// The status line of a run that a failure ended. `undone` is the verb phrase of what did not
+// happen, so "delete 3 read notifications" gives "Couldn’t delete 3 read notifications: offline".
+RunStatusText failedLine(const QString& undone, SourceFailure failure) {
+    return endedLine(u"Couldn’t "_s % undone % u": "_s % reason(failure));
 }
 
 // Deletion entries are built with danger off and asks on, because their command only finds the
@@ -88,12 +105,10 @@
 LinearDeletionRun::statusText(const std::optional<LinearDeletionRun>& run) {
     if (!run)
         return std::nullopt;
-    // While deleting, the line reads, for example, "Deleted 4 of 12 read notifications…", and its
-    // flag is false only in this step.
+    // While deleting, the line reads, for example, "Deleted 4 of 12 read notifications…".
     if (const auto* deleting = run->step.asDeleting()) {
-        return RunStatusText{u"Deleted "_s % QString::number(deleting->deleted) % u" of "_s %
-                                 noun(run->deletion, deleting->total) % u"…"_s,
-                             false};
+        return runningLine(u"Deleted "_s % QString::number(deleting->deleted) % u" of "_s %
+                           noun(run->deletion, deleting->total) % u"…"_s);
     }
     const auto* ended = run->step.asEnded();
     // Steps that are neither deleting nor ended, such as finding or confirming, give no status
@@ -103,14 +118,12 @@
     // An ended run without a failure reads, for example, "No read notifications to delete", since
     // noun gives "No" when it has no count.
     if (!ended->failure)
-        return RunStatusText{noun(run->deletion, std::nullopt) % u" to delete"_s, true};
-    // A failure without an undeleted count is worded as failing to read the inbox. With a count it
-    // reads, for example, "Couldn’t delete 3 read notifications: offline".
+        return endedLine(noun(run->deletion, std::nullopt) % u" to delete"_s);
+    // A failure without an undeleted count is worded as failing to read the inbox. With a count
+    // the line names the notifications that were not deleted.
     if (!ended->undeleted)
-        return RunStatusText{u"Couldn’t read the Linear inbox: "_s % reason(*ended->failure), true};
-    return RunStatusText{u"Couldn’t delete "_s % noun(run->deletion, ended->undeleted) % u": "_s %
-                             reason(*ended->failure),
-                         true};
+        return failedLine(u"read the Linear inbox"_s, *ended->failure);
+    return failedLine(u"delete "_s % noun(run->deletion, ended->undeleted), *ended->failure);
 }
 
 std::optional<RunStatusText>
@@ -118,21 +131,21 @@
     if (!run)
         return std::nullopt;
     if (run->isFinding())
-        return RunStatusText{u"Finding unread notifications…"_s, false};
+        return runningLine(u"Finding unread notifications…"_s);
     if (const auto* marking = run->asMarking()) {
-        return RunStatusText{
-            u"Marking "_s % countedNoun(marking->count, u"notification"_s) % u" read…"_s, false};
+        return runningLine(u"Marking "_s % countedNoun(marking->count, u"notification"_s) %
+                           u" read…"_s);
     }
     // Past the finding and marking checks, the run is read as ended and its step is dereferenced
     // directly.
     const auto& ended = *run->asEnded();
     if (!ended.failure)
-        return RunStatusText{u"No unread notifications to mark read"_s, true};
+        return endedLine(u"No unread notifications to mark read"_s);
     // When an unmarked count is present, the line names it, as in "Couldn’t mark 5 notifications
     // read: offline". Otherwise it names the Linear inbox.
     const QString what =
         ended.unmarked ? countedNoun(ended.unmarked, u"notification"_s) : u"the Linear inbox"_s;
-    return RunStatusText{u"Couldn’t mark "_s % what % u" read: "_s % reason(*ended.failure), true};
+    return failedLine(u"mark "_s % what % u" read"_s, *ended.failure);
 }
 
 } // namespace pellans
